Windows that show the user's own text and background colours treat only part of each text control that way. A disabled check box, label or edit has the same text colour as a usable one, so nobody can tell that it is locked. The hint in an empty edit, the alternate rows of a list and the selection in a disabled control keep colours that do not take the chosen background into account. Disabled text should look muted but stay readable, and hints, alternate rows and that selection should suit the chosen colours. Usable controls keep their text colour.

SchriftUndFarbeZuweisen takes the text colour and the background the user has chosen and writes them into the palette of each text control. It does this with QPalette::setColor(Rolle, Farbe), the overload without a colour group. That overload fills the Active, Inactive and Disabled groups alike. For Text, WindowText and ButtonText this means that the Disabled group ends up with exactly the colour of the usable control.

Qt styles show a disabled control mainly through the Disabled group. Once that group equals the others, a locked check box has the same caption colour as one that can be clicked. With black on white, the Disabled WindowText is (0, 0, 0) today, just like the Active one. The system's own grey is overwritten, and nothing takes its place.

The second gap is the roles that the function does not set. PlaceholderText and AlternateBase stay as they come with the control's palette, probably from the system theme. On a dark background chosen by the user, a hint meant for a white edit can nearly vanish. If a list alternates its rows, every other row can be light while the text on it is light as well. I still have to check whether any list here turns alternating rows on, but the palette should be consistent either way.

The third gap is in the highlight loop. It makes sure that the selection stands out from the background, but it runs over Active and Inactive only. A selected row in a disabled list is therefore painted in a Disabled highlight that has never been compared with the chosen background. Adding QPalette::Disabled to the loop closes this with the same DeutlicheHervorhebung and SchwarzOderWeiss calls.

For the muted text I could take the Disabled colours of QApplication::palette(), as the loop does for the highlight. I decide against it, because that grey is chosen for the system's background and not for the user's. Grey on a mid-grey or dark blue background may be unreadable, and replacing it by black or white would make a locked control more prominent than a usable one. Mixing the user's text colour into the user's background always gives a shade that belongs to the pair.

A fixed mix is not enough, though. If the text colour is already weak, half of it is close to nothing. Gedaempft therefore starts at a given share of text colour and raises it in steps of ten percentage points until the result reaches a minimum contrast, measured with Kontrast. If no share below 100 percent reaches it, the text colour itself is returned. Disabled text starts at 50 percent and needs a contrast of 2. A hint starts at 60 percent and needs 3, because it is meant to be read in a field that can be used.

With black text on white, the 50 percent mix is (128, 128, 128). Its contrast against white is a little under 4, so the first step is accepted. The Disabled text goes from (0, 0, 0) to that grey, while the Active and Inactive groups stay at black. The hint becomes (102, 102, 102), and alternate rows become (235, 235, 235).

A weaker pair shows why the loop exists. With text (128, 128, 128) on white, half of it gives (192, 192, 192), whose contrast is about 1.8 and too low. The next step, 60 percent, gives (179, 179, 179) with a contrast of about 2.1, and that is used. Under the present lines the disabled text is simply (128, 128, 128), the same as the usable text.

The extreme case is two colours that differ by only a shade. LesbareTextFarbe replaces the text colour only when it equals the background exactly, so such a pair gets through. An integer mix of the two could then round to the background itself and make disabled text invisible. The contrast check rejects that mix, and the fallback is the text colour, which is known to differ. The rule that text is never drawn in the background's own colour thus holds for the new shades too.

For the alternate rows I mix in only 8 percent of the text colour. That is enough for a visible stripe with ordinary pairs, and the text on the stripe loses little contrast. With yellow (255, 255, 0) on dark blue (0, 0, 128), the stripe is (20, 20, 118). For two nearly equal colours the stripe may coincide with the background, which is harmless, since the rows then just look uniform.

All derived colours depend on the window's two colours and not on the single control. I compute them once before the loop, in a ControlFarben value that takes the place of the local TextFarbe. This also makes repeated calls safe. The palette is read from the control, so a mix based on its present Text role would fade further each time the user changes a setting. Deriving everything from the arguments gives the same result on every call.

Writing the colours into the palette groups has another advantage over choosing a colour by isEnabled() at this point. A control may be enabled or disabled long after the colours have been assigned, and Qt then switches the group by itself. No caller has to assign colours again after calling setEnabled. The small helper TextFarbeSetzen writes one role for all groups and then overrides the Disabled group, so Text, WindowText, ButtonText and PlaceholderText follow the same rule. The hint in a disabled edit thereby gets the disabled text colour.

One consequence needs a look at callers. The code that prints details passes DetailsText->palette().color(QPalette::Text) to LesbareTextFarbe, and a lookup without a group uses the control's current group. If that control were ever disabled while printing, the muted shade would reach the paper. It is probably a read-only and not a disabled text area, but this has to be checked. Enabled controls return the same text colour as before.

A test should assign black on white to a window with a label, a check box and an edit, and compare the groups directly. Active and Inactive text must still be black, and Disabled must be (128, 128, 128) for WindowText, for Text and for the check box's ButtonText. A second case with the weak grey should expect (179, 179, 179), and a pair one shade apart should show that disabled text never equals the background. Calling the function twice must give the same palette as calling it once. For the selection, the Disabled Highlight should reach a contrast of 3 against a dark and a light background.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +84,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
 }
 
+namespace {
+// The colours of a window's text controls, all derived from its text and background colour.
+struct ControlFarben {
+    QColor Text;     // text of a control that can be used
+    QColor Gesperrt; // text of a disabled control
+    QColor Hinweis;  // the hint in an empty edit
+    QColor Streifen; // every other row of a list with alternating rows
+};
+
+// AHintergrund with AAnteil percent of ATextFarbe mixed in.
+QColor Mischen(const QColor &AHintergrund, const QColor &ATextFarbe, int AAnteil) {
+    const auto Kanal = [AAnteil](int AVon, int ANach) {
+        return (AVon * (100 - AAnteil) + ANach * AAnteil + 50) / 100;
+    };
+    return QColor(Kanal(AHintergrund.red(), ATextFarbe.red()),
+                  Kanal(AHintergrund.green(), ATextFarbe.green()),
+                  Kanal(AHintergrund.blue(), ATextFarbe.blue()));
+}
+
+// ATextFarbe moved towards the background: AAnteil percent of it, or as much more as it takes to
+// stand out at least AMindestens to 1. A text colour too weak for that stays as it is, so that
+// the result is never the background's own colour.
+QColor Gedaempft(const QColor &ATextFarbe, const QColor &AHintergrund, int AAnteil,
+                 double AMindestens) {
+    for (int Anteil = AAnteil; Anteil < 100; Anteil += 10) {
+        const QColor Farbe = Mischen(AHintergrund, ATextFarbe, Anteil);
+        if (Kontrast(Farbe, AHintergrund) >= AMindestens)
+            return Farbe;
+    }
+    return ATextFarbe;
+}
+
+ControlFarben FarbenAbleiten(const QColor &ATextFarbe, const QColor &AHintergrund) {
+    ControlFarben Farben;
+    Farben.Text = LesbareTextFarbe(ATextFarbe, AHintergrund);
+    Farben.Gesperrt = Gedaempft(Farben.Text, AHintergrund, 50, 2.0);
+    // A hint is there to be read: it stays closer to the text than a disabled caption.
+    Farben.Hinweis = Gedaempft(Farben.Text, AHintergrund, 60, 3.0);
+    // Just enough to tell the rows apart; the text must remain readable on both.
+    Farben.Streifen = Mischen(AHintergrund, Farben.Text, 8);
+    return Farben;
+}
+
+// Sets a text role: AFarbe while the control can be used, AGesperrt while it is disabled. Qt
+// changes between the two by itself when the control is enabled or disabled later.
+void TextFarbeSetzen(QPalette &APalette, QPalette::ColorRole ARolle, const QColor &AFarbe,
+                     const QColor &AGesperrt) {
+    APalette.setColor(ARolle, AFarbe);
+    APalette.setColor(QPalette::Disabled, ARolle, AGesperrt);
+}
+} // namespace
+
 QColor LesbareTextFarbe(const QColor &ATextFarbe, const QColor &AHintergrund) {
     if (ATextFarbe.rgb() != AHintergrund.rgb())
         return ATextFarbe;
@@ -91,7 +144,9 @@
 
 void SchriftUndFarbeZuweisen(QWidget *AFenster, const QFont &AFont, const QColor &ATextFarbe,
                              const QColor &AHintergrund) {
-    const QColor TextFarbe = LesbareTextFarbe(ATextFarbe, AHintergrund);
+    // Derived from the arguments, not from the controls' palettes: a second call must not fade
+    // the colours further.
+    const ControlFarben Farben = FarbenAbleiten(ATextFarbe, AHintergrund);
     for (QWidget *Control : AFenster->findChildren<QWidget *>()) {
         // Dialogs and message boxes that the window owns, and their controls, take the font
         // themselves when they are shown.
@@ -108,16 +163,20 @@
             QPalette Palette = Control->palette();
             for (QPalette::ColorRole Rolle : {QPalette::Base, QPalette::Window})
                 Palette.setColor(Rolle, AHintergrund);
+            Palette.setColor(QPalette::AlternateBase, Farben.Streifen);
             for (QPalette::ColorRole Rolle : {QPalette::Text, QPalette::WindowText})
-                Palette.setColor(Rolle, TextFarbe);
+                TextFarbeSetzen(Palette, Rolle, Farben.Text, Farben.Gesperrt);
+            TextFarbeSetzen(Palette, QPalette::PlaceholderText, Farben.Hinweis, Farben.Gesperrt);
             // Check boxes and radio buttons fill their background in the button colour.
             if (qobject_cast<QAbstractButton *>(Control)) {
                 Palette.setColor(QPalette::Button, AHintergrund);
-                Palette.setColor(QPalette::ButtonText, TextFarbe);
+                TextFarbeSetzen(Palette, QPalette::ButtonText, Farben.Text, Farben.Gesperrt);
             }
             // The selection and the focus frame are drawn in the highlight colour: it must stand
-            // out from the background, also where the window is not active.
-            for (QPalette::ColorGroup Gruppe : {QPalette::Active, QPalette::Inactive}) {
+            // out from the background, also where the window is not active or the control is
+            // disabled.
+            for (QPalette::ColorGroup Gruppe :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 const QColor Hervorhebung = DeutlicheHervorhebung(
                     QApplication::palette().color(Gruppe, QPalette::Highlight), AHintergrund);
                 Palette.setColor(Gruppe, QPalette::Highlight, Hervorhebung);
